In `classify`, four branches each write out the same five attributes: `Protocol`, `SuccessiveInterface`, `DeviceType`, `ReportIdIn` and `ReportIdOut`. `Interface` is then copied from `Protocol` further down. The Kez branch tests length 63 a second time to choose its protocol, a bridge's product id is turned into text twice, and `location` assigns `PhysLocation` in two places.

This hides what distinguishes one controller from another and makes it easy to forget a key in a new rule. Please have each of these stated once, so that a rule reads as its own values. The resulting attribute maps must stay exactly the same, because device matching compares them as text.

The core of `classify` is an if/else chain that decides what a HID interface is, and most of its text is not about deciding. Each of the four accepting branches assigns `Protocol`, `SuccessiveInterface`, `DeviceType`, `ReportIdIn` and `ReportIdOut` one key at a time. After the chain, `Interface` is filled by reading `Protocol` back out of the map. To see how the Vyl I2C rule differs from the Kez rule, I have to compare two blocks of five assignments and find the ones that are not equal.

The cost shows when somebody adds or changes a rule. Nothing ties the five keys together, so a branch that leaves one out still compiles and returns a map with a missing attribute. Settings are matched against these maps as exact text, so such a gap would probably surface as a controller that silently fails to match. I want the set of common keys to exist in one place, where no rule can set only part of it.

The most direct way is a small function in the anonymous namespace, `ruleKeys`, which takes the protocol, the device type, the successive interface and the two report ids and returns a filled `DeviceAttributes`. It sets `Interface` from the same `protocol` argument as `Protocol`, so the later copy has no purpose any more. Each branch then becomes one call, plus the extra keys that really belong to that rule: `WRApi` and `ComportNumber` for the first, `SubProtocol` for the bridges.

I also consider a static table of rules with ids, lengths and values, walked by a loop. The rules do not fit one shape, though. The first looks only at feature reports and takes its report ids from the interface, the Kez rules check lengths, the Vyl I2C rule accepts any single output item, and the bridge rule depends on the product id. A table would need optional columns or callbacks for nearly every row, which is harder to read than the chain. The chain also keeps the order visible, and the order matters because the first fit wins.

The Kez branch has an awkwardness of its own. Its condition is `kezPair(63) || kezPair(57)`, and the first line inside asks `kezPair(63)` again to choose between `HidUsb` and `HidI2C`. With a one-line body per rule, it is simpler to give each length its own branch. That also matches the class's header, which speaks of five report-item rules, while the chain today has only four accepting branches. The length 63 branch stays before the length 57 one, and no interface can satisfy both, because the same input item cannot have two lengths.

Take a Kez on I2C, with one input item of id 0x0A and one output item of id 0x09, both of length 57. Today `kezPair(63)` is false, `kezPair(57)` is true, the branch is entered, and `kezPair(63)` runs a second time and is false again, so `Protocol` becomes `HID_I2C`. `DeviceType` is `Kez`, the report ids are `a` and `9`, and `Interface` is later copied as `HID_I2C`. With separate branches, `kezPair(63)` fails once, `kezPair(57)` succeeds, and `ruleKeys` writes the same six entries. With both lengths at 63, the first of the two branches is taken and both `Protocol` and `Interface` are `HID_USB`, as they are today.

For bridges, the product id is formatted with `hex4` inside the branch and again when `Pid` is stored. I compute `pid` once at the top of the function and use it in both places. The price is one short string for an interface that ends up rejected, which is negligible beside a HID enumeration. The bridge choice shrinks to a boolean for the Vyl product id and an early return when the id is neither of the two known ones. For product id 0x3a21 the text is `3a21`, so both versions give `DeviceType` `Kez` with `SubProtocol` `HID_USB_BRIDGE`. For 0x3a23 both versions return `std::nullopt`.

The first rule needs care, because it can match an interface without input or output items. Today each report id is guarded with its own `empty()` test and falls back to 0. I move that expression into `firstId`, so the guard is written once and serves both directions. An interface with the matching feature reports, an input list starting with id 0x35 and no output items still gets `35` and `0`. The rule must not simply call `front()`, since that is undefined on an empty vector.

`location` has the same kind of repetition on a smaller scale. It assigns `PhysLocation` in both branches and sets `source` in both. What it actually does is choose one text: the first if it has both markers, otherwise the second. I express this as a reference named `chosen`, store it as `PhysLocation`, and set `source` only if `chosen` has both markers. The reference binds to one of the two parameters, so taking its address is safe for as long as the function runs.

For a first text of `Port_#0002` and a second of `Port_#0003.Hub_#0001`, the present lines store the second text as `PhysLocation` and read both ids from it, giving hub `0001` and port `0003`. The new lines choose the second text and do the same. If neither text has both markers, `PhysLocation` is still the second text, even when that is empty, and both ids stay at the unknown values. The outer check for an empty first text is unchanged, so `PhysLocation` is still left unset in that case.

One risk is specific to `ruleKeys`: its first three parameters are all `const char*`, so swapped arguments would compile. Named constants at each call make a swap fairly easy to spot, and a struct with designated fields would bring back much of the text I want to remove. `DeviceAttributes` is a `std::map`, so the order in which the keys are written has no effect on the result. The later assignments and the `merge` of the location keys still work on the same local map.

The signatures of `classify` and `location` stay as they are, and callers should notice nothing. The device search tests already compare both results with complete expected maps, which is the right kind of check here because a missing `Interface` or a wrong id would fail at once. The cases worth pinning down are both Kez lengths, the feature rule with empty input and output, both bridge product ids and an unknown one, and the location pair where only the second text is complete.

@@ -45,6 +45,12 @@
     return true;
 }
 
+// The report id of the first item, or 0 when there is no item.
+int firstId(const std::vector<platform::ReportItem>& items)
+{
+    return items.empty() ? 0 : items.front().reportId;
+}
+
 // The distinct report ids of the items, in order, as "a,c".
 std::string inputIdList(const std::vector<platform::ReportItem>& items)
 {
@@ -75,6 +81,19 @@
     return text.substr(at, kIdLength);
 }
 
+// The attributes that every rule of classify sets. Interface always has the value of Protocol.
+DeviceAttributes ruleKeys(const char* protocol, const char* deviceType, const char* successive, int idIn, int idOut)
+{
+    return {
+        {Keys::Protocol, protocol},
+        {Keys::Interface, protocol},
+        {Keys::DeviceType, deviceType},
+        {Keys::SuccessiveInterface, successive},
+        {Keys::ReportIdIn, idText(idIn)},
+        {Keys::ReportIdOut, idText(idOut)},
+    };
+}
+
 } // namespace
 
 HidDevSearcher::HidDevSearcher(std::shared_ptr<const platform::HidEnumerator> enumerator)
@@ -90,14 +109,10 @@
         // Both ids must come from one text, so a first text with a single marker is passed over
         // for the second. When the first text is empty the second is not looked at: the ids become
         // the unknown values and PhysLocation stays unset.
-        if (hasBothMarkers(location1)) {
-            source = &location1;
-            keys[Keys::PhysLocation] = location1;
-        } else {
-            keys[Keys::PhysLocation] = location2;
-            if (hasBothMarkers(location2))
-                source = &location2;
-        }
+        const std::string& chosen = hasBothMarkers(location1) ? location1 : location2;
+        keys[Keys::PhysLocation] = chosen;
+        if (hasBothMarkers(chosen))
+            source = &chosen;
     }
     keys[Keys::HubId] = source ? after(*source, kHubMarker) : Values::UnknownHubId;
     keys[Keys::PortId] = source ? after(*source, kPortMarker) : Values::UnknownPortId;
@@ -109,6 +124,7 @@
     DeviceAttributes a;
     const auto& in = hid.input;
     const auto& out = hid.output;
+    const std::string pid = hex4(hid.pid);
     auto kezPair = [&](int length) {
         // idsAre runs first, so element 0 is reached only when both lists hold exactly one item.
         return idsAre(in, {0x0A}) && idsAre(out, {0x09}) && in[0].length == length && out[0].length == length;
@@ -116,50 +132,32 @@
     // The rules are tried in order and the first fit wins. This one looks only at the feature
     // reports, so an interface without input or output items still fits and gets report id 0.
     if (idsAre(hid.feature, {0x2D, 0x21, 0x25, 0x29})) {
-        a[Keys::Protocol] = Values::HidUsb;
-        a[Keys::SuccessiveInterface] = Values::None;
-        a[Keys::DeviceType] = Values::DeviceTypeVyl;
+        a = ruleKeys(Values::HidUsb, Values::DeviceTypeVyl, Values::None, firstId(in), firstId(out));
         a[Keys::WRApi] = Values::WrSynchHidControl;
         if (!hid.comNumber.empty())
             a[Keys::ComportNumber] = hid.comNumber;
-        a[Keys::ReportIdIn] = idText(in.empty() ? 0 : in.front().reportId);
-        a[Keys::ReportIdOut] = idText(out.empty() ? 0 : out.front().reportId);
-    } else if (kezPair(63) || kezPair(57)) {
+    } else if (kezPair(63)) {
         // Both connections use the same report ids; length 63 means USB and 57 means I2C.
-        a[Keys::Protocol] = kezPair(63) ? Values::HidUsb : Values::HidI2C;
-        a[Keys::SuccessiveInterface] = Values::None;
-        a[Keys::DeviceType] = Values::DeviceTypeKez;
-        a[Keys::ReportIdIn] = idText(0x0A);
-        a[Keys::ReportIdOut] = idText(0x09);
+        a = ruleKeys(Values::HidUsb, Values::DeviceTypeKez, Values::None, 0x0A, 0x09);
+    } else if (kezPair(57)) {
+        a = ruleKeys(Values::HidI2C, Values::DeviceTypeKez, Values::None, 0x0A, 0x09);
     } else if (idsAre(in, {0x0A, 0x0C}) && out.size() == 1) {
-        a[Keys::Protocol] = Values::HidI2C;
-        a[Keys::SuccessiveInterface] = Values::None;
-        a[Keys::DeviceType] = Values::DeviceTypeVyl;
-        a[Keys::ReportIdIn] = idText(0);
-        a[Keys::ReportIdOut] = idText(0);
+        a = ruleKeys(Values::HidI2C, Values::DeviceTypeVyl, Values::None, 0, 0);
     } else if (idsAre(in, {0x35, 0x0A}) && idsAre(out, {0x53, 0x09})) {
         // The report ids are the same for both bridge types, so the product id decides the device
         // type; another product id is rejected.
-        const std::string pid = hex4(hid.pid);
-        if (pid == Values::VylBridgePid)
-            a[Keys::DeviceType] = Values::DeviceTypeVyl;
-        else if (pid == Values::KezBridgePid)
-            a[Keys::DeviceType] = Values::DeviceTypeKez;
-        else
+        const bool isVyl = pid == Values::VylBridgePid;
+        if (!isVyl && pid != Values::KezBridgePid)
             return std::nullopt;
-        a[Keys::Protocol] = Values::HidUsb;
-        a[Keys::SuccessiveInterface] = Values::I2C;
+        a = ruleKeys(Values::HidUsb, isVyl ? Values::DeviceTypeVyl : Values::DeviceTypeKez, Values::I2C, 0x35, 0x53);
         a[Keys::SubProtocol] = Values::HidUsbBridge;
-        a[Keys::ReportIdIn] = idText(0x35);
-        a[Keys::ReportIdOut] = idText(0x53);
     } else {
         return std::nullopt;
     }
-    a[Keys::Interface] = a[Keys::Protocol];
     a[Keys::DevicePath] = hid.path;
     a[Keys::OS] = Values::Windows;
     a[Keys::Vid] = hex4(hid.vid);
-    a[Keys::Pid] = hex4(hid.pid);
+    a[Keys::Pid] = pid;
     a.merge(location(hid.location1, hid.location2));
     if (hid.sharedNode) {
         const std::string ids = inputIdList(hid.input);
